Packed 1-bit fonts are expanded eight pixels at a time on their first look, but 2-bit fonts have no such quick path, so a large shaded font takes longer to appear. Make widening 2-bit cells work in whole-byte steps too, with identical pixel values.

Widen has a special branch for bitsPerPixel == 1: each whole packed byte is looked up in kOneBitBytes and copied out as eight pixels, and the few pixels left over are read bit by bit. A 2-bit font gets past that branch to the general code, which works from bits and perByte and probably shifts and masks out each pixel separately. CellPixels::View widens the whole block on the first look, so that cost falls on every pixel of the font at once.

I give 2-bit cells the same treatment, with a table of 256 entries. A packed byte holds four 2-bit pixels, so a std::uint32_t per entry is enough, and the table takes 1 KiB. I could look up two packed bytes at a time to fill eight pixels, but that needs either a far larger table or two lookups joined together, which is not worth the extra code. The general code stays as it is for 4 bits, where a byte yields just two pixels and a table would gain less.

Take the packed bytes 0x1B and 0x02 with a count of 5. The layout puts the first pixel in the lowest bits, so today's result is 3, 2, 1, 0, 2. In the new branch, whole is 1, the entry for 0x1B is 0x00010203, and copying its four bytes on a little-endian machine gives 3, 2, 1, 0. The fifth pixel is then read from 0x02 as 2, so the values agree. The static_assert already guarantees that byte order, but its comment speaks only of 64-bit words copied as eight bytes, so it has to cover the narrower entries too.

A short block must stay safe. For 2 bits, held is at most four times packed.size(), and with the count limited to that, neither the lookups nor the leftover reads go past the packed bytes. A test should compare widened 2-bit cells with the original pixels for counts that are and are not multiples of four, cover all 256 byte values, and check that pixels beyond a short block read as 0.

@@ -15,8 +15,8 @@
 
 namespace vireon {
 
-// Each table entry is a 64-bit word copied out as eight bytes, so its low byte lands on the first
-// pixel only on a little-endian machine.
+// Each table entry is a word with one byte per pixel, copied out whole, so its low byte lands on
+// the first pixel only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "a table entry's lowest byte is the first pixel");
 
 namespace {
@@ -28,6 +28,17 @@
   std::array<std::uint64_t, 256> table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
     for (unsigned bit = 0; bit < 8; ++bit) table[byte] |= static_cast<std::uint64_t>((byte >> bit) & 1u) << (8 * bit);
+  }
+  return table;
+}();
+
+// The four pixels of one packed byte of a 2-bit font, lowest two bits first in memory.
+constexpr std::array<std::uint32_t, 256> kTwoBitBytes = [] {
+  // The entry for byte b has byte k of the word set to bits 2k and 2k+1 of b: 0x1B gives pixels
+  // 3,2,1,0.
+  std::array<std::uint32_t, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned pixel = 0; pixel < 4; ++pixel) table[byte] |= static_cast<std::uint32_t>((byte >> (2 * pixel)) & 3u) << (8 * pixel);
   }
   return table;
 }();
@@ -46,6 +57,13 @@
     // by bit.
     for (std::size_t at = 0; at < whole; ++at) std::memcpy(pixels + 8 * at, &kOneBitBytes[packed[at]], 8);
     for (std::size_t at = 8 * whole; at < count; ++at) pixels[at] = static_cast<std::uint8_t>((packed[at / 8] >> (at % 8)) & 1u);
+    return;
+  }
+  if (bitsPerPixel == 2) {
+    // Likewise four pixels a step; the remaining fewer than four are read one by one.
+    const std::size_t whole = count / 4;
+    for (std::size_t at = 0; at < whole; ++at) std::memcpy(pixels + 4 * at, &kTwoBitBytes[packed[at]], 4);
+    for (std::size_t at = 4 * whole; at < count; ++at) pixels[at] = static_cast<std::uint8_t>((packed[at / 4] >> (2 * (at % 4))) & 3u);
     return;
   }
   const auto bits = static_cast<unsigned>(bitsPerPixel);
